A caller can name another data source through useDataSource, for instance one with a shorter wait for a busy database at a program's end. Today only WriteLogout follows it. The day-end log-out, log-on rows, password changes, drawer reports and the daily wager roll-up silently use the station's own data source, so a caller gets the wait it asked for in one call and the default in the next. Every operation of clsExceptions should go to the named data source. Callers that name none must keep the station's own data source, and result codes must stay the same.

The class has one setting, the data source that useDataSource keeps in m_dsn. Its description speaks of the site database these rows go to, without limiting it to one kind of row. In the code, though, only WriteLogout looks at m_dsn: it builds an ADOUtility for Deliverable::drawhall and calls DSN(m_dsn) when the text is not empty. WriteDayEndLogout, WriteIn, the roll-up and writeSimpleEvent, which serves PasswordChange and WriteDrawerReport, build the same object and go straight on, so they keep whatever source ADOUtility starts with.

Nothing tells the caller about this. The setting is accepted, the method runs and the result code looks normal. The header gives a shorter wait for a busy database as the purpose of the setting, and that makes the gap awkward: a program that is ending and chooses the day-end log-out instead of WriteLogout waits as long as the default source says. If the named source were a different database altogether, one object would write its log-out row in one place and its password-change row in another.

Take an object on which useDataSource was called with "FILEDSN=QUICK.DSN". Under the present lines, WriteLogout("3", "1", "MAIN") runs on QUICK.DSN, while PasswordChange("3", "1", "MAIN") reaches writeSimpleEvent, which never receives the text and runs on the default source. Under the new lines both run on QUICK.DSN. For an object on which useDataSource was never called, m_dsn is empty, the DSN call is skipped, and both methods run on the default source before and after.

I could copy the two-line check from WriteLogout into the other methods. That would leave the way open for the same gap, though: the check sits in one method body and is easy to leave out of the next. I prefer one small function in the unnamed namespace, siteDatabase, which takes the text and answers an ADOUtility that is ready to use. WriteLogout then uses it too, so the rule for an empty text is written once. ADOUtility declares no copy restrictions and its members are plain values, so returning it by value is fine.

writeSimpleEvent is a free function and cannot see m_dsn, so it needs the text as a parameter. I put it right after the transaction code, ahead of the terminal, the log id and the location. Those are all strings as well, so the compiler would not catch a wrong order, and the two calls in PasswordChange and WriteDrawerReport have to change together with the signature. Both calls name their arguments clearly, which makes the order easy to check by eye.

The roll-up deserves some thought, because it builds its ADOUtility inside platform::runInContext with TransactionAttribute::Required. The data layer shares a transaction by a key that is the same for every spelling of one source, so another spelling should still join a surrounding transaction. I include the roll-up rather than exempting it, since an exception would again have to be known by every caller. The function still sets the source before rollUpDailyWagers gets the object, so all of its statements follow the same source, and the abort on a code other than "0" is unaffected.

An unreachable named source now matters to more methods. Each of them opens its database inside withSource, so a ComError from that source is raised again under the method's own name, just as one from the default source is today. The construction stays inside the lambda for that reason. No caller that leaves the setting alone can notice a difference, and the codes are still decided by the same statements.

A test should point the default source and a named source at two separate databases, call each public method on an object that has the named source, and check that the new rows are in the named database and that the default one is untouched. For WriteIn, the account has to exist in the named database, because the method reads keno_writer before it writes when there is no failure address. A second case without useDataSource should find the rows in the default database.

@@ -74,11 +74,24 @@
     }
 }
 
-std::string writeSimpleEvent(const char *method, const char *transCode, const std::string &terminalNum,
-                             const std::string &logId, const std::string &gameLocation)
+// The site database as one call reaches it: by the data source the caller named (useDataSource),
+// or by the station's own when it named none. Every method takes its database from here, so that
+// all rows of one object go to the same place.
+ADOUtility siteDatabase(const std::string &dsn)
+{
+    ADOUtility ado(Deliverable::drawhall);
+    if (!dsn.empty())
+        ado.DSN(dsn);
+    return ado;
+}
+
+// One event row without notes, in the location's current shift.
+std::string writeSimpleEvent(const char *method, const char *transCode, const std::string &dsn,
+                             const std::string &terminalNum, const std::string &logId,
+                             const std::string &gameLocation)
 {
     return withSource(method, [&]() -> std::string {
-        ADOUtility ado(Deliverable::drawhall);
+        ADOUtility ado = siteDatabase(dsn);
         const Shift shift = readShift(ado, gameLocation);
         if (!shift.code.empty())
             return shift.code;
@@ -94,9 +107,7 @@
                                        const std::string &gameLocation)
 {
     return withSource("WriteLogout", [&]() -> std::string {
-        ADOUtility ado(Deliverable::drawhall);
-        if (!m_dsn.empty())
-            ado.DSN(m_dsn);
+        ADOUtility ado = siteDatabase(m_dsn);
         const Shift shift = readShift(ado, gameLocation);
         if (!shift.code.empty())
             return shift.code;
@@ -116,7 +127,7 @@
                                              const std::string &gameLocation)
 {
     return withSource("WriteDayEndLogout", [&]() -> std::string {
-        ADOUtility ado(Deliverable::drawhall);
+        ADOUtility ado = siteDatabase(m_dsn);
         const Shift shift = readShift(ado, gameLocation);
         if (!shift.code.empty())
             return shift.code;
@@ -141,13 +152,13 @@
 std::string clsExceptions::PasswordChange(const std::string &terminalNum, const std::string &logId,
                                           const std::string &gameLocation)
 {
-    return writeSimpleEvent("PasswordChange", "PC", terminalNum, logId, gameLocation);
+    return writeSimpleEvent("PasswordChange", "PC", m_dsn, terminalNum, logId, gameLocation);
 }
 
 std::string clsExceptions::WriteDrawerReport(const std::string &terminalNum, const std::string &logId,
                                              const std::string &gameLocation)
 {
-    return writeSimpleEvent("WriteDrawerReport", "DR", terminalNum, logId, gameLocation);
+    return writeSimpleEvent("WriteDrawerReport", "DR", m_dsn, terminalNum, logId, gameLocation);
 }
 
 std::string clsExceptions::WriteIn(const std::string &terminalNum, const std::string &logId, const std::string &notes,
@@ -155,7 +166,7 @@
                                    bool takeStation, const std::string &transCode)
 {
     return withSource("WriteIn", [&]() -> std::string {
-        ADOUtility ado(Deliverable::drawhall);
+        ADOUtility ado = siteDatabase(m_dsn);
         if (failureAddress.empty()) {
             platform::Recordset writer = ado.OpenClientRecordSet(
                 "select TerminalNum from keno_writer where GameLocation = ? and LogId = ?",
@@ -213,7 +224,7 @@
                 platform::ObjectContext::current()->SetAbort();
                 return platform::Variant(code);
             };
-            ADOUtility ado(Deliverable::drawhall);
+            ADOUtility ado = siteDatabase(m_dsn);
             const std::string code = rollUpDailyWagers(ado, gameLocation, RollUpRules{false, true});
             if (code != "0")
                 return fail(code);
